A menu command that the user may not run, or that needs an accounting or VAT year while none is chosen, looks like any other item. The reason comes only in a message box after the click.

Pausing the pointer on such an item should show the same reason as a tooltip, up to date each time the menu opens. Items with nothing known against them show no tooltip. Showing a menu must not open the firm or ask for a login, so a right that depends on either is not mentioned beforehand. Clicking must behave as it does today, with the same messages in the same order.

Today the reason for a refusal exists only inside `Consentito`, and only as a side effect. The right is checked through the `permessi::` wrappers, which show the refusal themselves, and the missing year goes straight to `modMessaggi::Messaggio`. `CreaMenu` gives each item a text, an object name and a `triggered` connection, so nothing on the menu hints that a command is going to be refused. The user learns it by clicking and dismissing a box.

To tell the reason earlier I need the same checks without the boxes. The pieces are already there: the `modUtenti` functions behind the wrappers take an `Esiti&` and put their refusal into it, and `Esiti` also has `Rifiuta` for the year's text. So I turn the middle of `Consentito` into a static `Verifica` that fills an `Esiti` and returns whether the command passes. `Consentito` then shows the outcome with `avvisi::Mostra`, and a new `MotivoRifiuto` turns the same outcome into tooltip text. A second switch for the menu would be shorter to write, but the two would drift apart as soon as a new `Diritto` appeared.

The obvious alternative is to disable the items that would be refused. I decide against it. A greyed item gives no reason, and a state computed when the menu opens would also block a later keyboard shortcut, even after the user has chosen a year. Code that triggers an action directly would silently do nothing as well. A tooltip informs without changing what a click does.

The delicate part is what can be known before the click. `Consentito` opens the firm first when `apreDb` is set, because the firm's login decides whose rights count. A menu that is merely being shown must do neither. `MotivoRifiuto` therefore leaves the right out when `AccessoDaChiedere` is true, and also when the command opens the firm and `OpzioniDellaDitta` is false. In that second state the options and the user may still be replaced by what the opening reads, so a refusal computed now could be wrong. No text is better than a wrong one.

The year needs no such caution. It is session data chosen in the fiscal-year window, and opening the firm probably does not set it, so the tooltip can mention it even while the firm is closed. If the opening itself fails on a click, the user hears about that first, exactly as now. The tooltip then names a second obstacle that is still true.

The postponement is a parameter, `dirittoRinviato`, because the two callers have different conditions. For a click, `Consentito` keeps passing `loginNellaFinestra`: the command does not open the firm and a login is still due, so the window asks for it. By that point an `apreDb` command has been through `AperturaDitta::Apri`, and its right has to be checked. The menu has opened nothing, so its condition is wider. Had I moved the condition into `Verifica`, one of the two callers would have got the wrong answer.

Take a command with `Diritto::Nessuno` and `Esercizio::ContabileEIva`, while `AnnoContabile` is 2024 and `AnnoIVA` is 0. Under the present lines the menu shows nothing, and the click brings the `TestoNessunEsercizio` box and returns false. Under the new lines `Verifica` records that text as a refusal, `MotivoRifiuto` returns it, and the tooltip carries it when the menu opens. The click still brings the same box and false. With `AnnoIVA` at 2024 the tooltip is empty and the click passes, provided any firm opening the command needs succeeds.

Now take a command with `Diritto::Area`, `Esercizio::Nessuno` and `apreDb` set, which the current user may not run. While `OpzioniDellaDitta` is false the tooltip is empty, and the click opens the firm and then refuses, as it does now. Once the firm is open with its own options and somebody is logged in, the next opening of the menu puts the text from `VerificaPermesso` on the item.

The message order on a click holds because `Verifica` keeps the sequence: right, then year, stopping at the first refusal. `avvisi::Mostra` walks the outcomes in order. It is also what the `permessi::` wrappers call, so a refusal keeps its kind of box. The year's text goes in through `Rifiuta`, which `avvisi::Mostra` sends to `modMessaggi::Messaggio`, the function called directly today.

On the Qt side, a `QMenu` shows no tooltips until `setToolTipsVisible` is on. The text is refreshed on `aboutToShow`, since rights and years change while the window lives. I connect once per item, with the action as context object, and the lambda captures the `Comando` by value, so it does not depend on how long the table lives. Setting an empty tooltip clears the previous reason, and `QAction::toolTip()` then falls back to the item's text. If a window sets its own tooltip on one of the returned actions, the next opening of that menu overwrites it. The accounting window builds its button tooltips from the table text, so those are probably unaffected, but this is worth checking.

A test should build a menu from a small table and emit `aboutToShow` with no year chosen. It should expect `TestoNessunEsercizio` as the tooltip of the item that needs a year, and the plain item text from `toolTip()` elsewhere. It should then set the years, emit the signal again and expect the reason to be gone. Another case should use an `apreDb` command with a right the user lacks, with `OpzioniDellaDitta` false and then true, and check that the menu opens no connection. For `Consentito`, the messages and the return value should stay as they are for each `Diritto`.

@@ -8,15 +8,17 @@
 
 #include "core/Contesto.h"
 #include "core/DatiSessione.h"
+#include "core/Record.h"
 #include "core/modEsercizi.h"
-#include "core/modMessaggi.h"
 #include "core/modUtenti.h"
 #include "core/ui/AperturaDitta.h"
+#include "core/ui/Avvisi.h"
 #include "core/ui/Clessidra.h"
-#include "core/ui/Permessi.h"
 #include "core/ui/RegistroFinestre.h"
 
 namespace Comandi {
+
+static QString MotivoRifiuto(const Comando& c);
 
 const Comando* Trova(const Tabella& tabella, const QString& voce)
 {
@@ -33,6 +35,7 @@
     for (const Menu& m : tabella) {
         QMenu* menu = barra->addMenu(QString::fromUtf8(m.testo));
         menu->setObjectName(QString::fromLatin1(m.nome));
+        menu->setToolTipsVisible(true);
         for (const Comando& c : m.voci) {
             const QString nome = QString::fromLatin1(c.voce);
             if (nome.startsWith(QLatin1Char('-'))) {
@@ -47,43 +50,66 @@
             a->setObjectName(nome);
             voci.insert(nome, a);
             QObject::connect(a, &QAction::triggered, barra, [esegui, nome] { esegui(nome); });
+            // Rights and years change while the window lives: the reason is looked up at each opening.
+            QObject::connect(menu, &QMenu::aboutToShow, a, [a, c] { a->setToolTip(MotivoRifiuto(c)); });
         }
     }
     return voci;
 }
 
+// The right, then the year the command needs, with nothing shown: the first one missing is told
+// in `esiti`. With `dirittoRinviato` the right is left to a later check.
+static bool Verifica(const Comando& c, bool dirittoRinviato, Esiti& esiti)
+{
+    Contesto& contesto = Contesto::Corrente();
+    switch (dirittoRinviato ? Diritto::Nessuno : c.diritto) {
+    case Diritto::Nessuno: break;
+    case Diritto::Area:
+        if (!modUtenti::VerificaPermesso(contesto, c.area, c.azione, esiti)) return false;
+        break;
+    case Diritto::Tabelle:
+        if (!modUtenti::VerificaAccessoTabelle(contesto, esiti)) return false;
+        break;
+    case Diritto::Copie:
+        if (!modUtenti::VerificaEsecuzioneCopie(contesto, esiti)) return false;
+        break;
+    case Diritto::Amministratore:
+        if (!modUtenti::VerificaAmministratore(contesto, esiti)) return false;
+        break;
+    }
+    const bool senzaEsercizio = (c.esercizio != Esercizio::Nessuno && DatiSessione.AnnoContabile == 0)
+                                || (c.esercizio == Esercizio::ContabileEIva && DatiSessione.AnnoIVA == 0);
+    if (senzaEsercizio) {
+        esiti.Rifiuta(modEsercizi::TestoNessunEsercizio());
+        return false;
+    }
+    return true;
+}
+
+// Why the command would be refused now, for the tooltip of its item; empty when nothing known is
+// against it. A right that waits for the firm's opening or for a login is not told.
+static QString MotivoRifiuto(const Comando& c)
+{
+    const Contesto& contesto = Contesto::Corrente();
+    const bool dirittoRinviato = modUtenti::AccessoDaChiedere(contesto) || (c.apreDb && !contesto.OpzioniDellaDitta);
+    Esiti esiti;
+    return Verifica(c, dirittoRinviato, esiti) ? QString() : esiti.Messaggi().join(QLatin1Char('\n'));
+}
+
 bool Consentito(const Comando& c, QWidget* genitore)
 {
     // The firm first: a firm that does not open is told as such (with its way back), and its
-    // login, when it asks one, decides who the rights below are for.
+    // login, when it asks one, decides who the rights checked next are for.
     if (c.apreDb && !AperturaDitta::Apri(genitore))
         return false;
     // Nobody in yet where access control is on (the firm did not open at start-up, or its login
     // was cancelled): the windows that open the firm their own way (backup, restore,
     // maintenance) ask its login there and check the right after it.
     const bool loginNellaFinestra = !c.apreDb && modUtenti::AccessoDaChiedere(Contesto::Corrente());
-    switch (loginNellaFinestra ? Diritto::Nessuno : c.diritto) {
-    case Diritto::Nessuno: break;
-    case Diritto::Area:
-        if (!permessi::VerificaPermesso(Contesto::Corrente(), c.area, c.azione)) return false;
-        break;
-    case Diritto::Tabelle:
-        if (!permessi::VerificaAccessoTabelle(Contesto::Corrente())) return false;
-        break;
-    case Diritto::Copie:
-        if (!permessi::VerificaEsecuzioneCopie(Contesto::Corrente())) return false;
-        break;
-    case Diritto::Amministratore:
-        if (!permessi::VerificaAmministratore(Contesto::Corrente())) return false;
-        break;
-    }
-    const bool senzaEsercizio = (c.esercizio != Esercizio::Nessuno && DatiSessione.AnnoContabile == 0)
-                                || (c.esercizio == Esercizio::ContabileEIva && DatiSessione.AnnoIVA == 0);
-    if (senzaEsercizio) {
-        modMessaggi::Messaggio(modEsercizi::TestoNessunEsercizio());
-        return false;
-    }
-    return true;
+    Esiti esiti;
+    const bool consentito = Verifica(c, loginNellaFinestra, esiti);
+    avvisi::Mostra(esiti);
+    return consentito;
 }
 
 void Apri(const Comando& c, QWidget* genitore)
